When the worker pool cannot be opened or cannot start a worker, the pool tests hide it or make it worse. A comparison run silently does its jobs in the test process, so it passes without testing a pool. A job meant to kill its worker can then kill the test program. Elsewhere the failed assertion is printed into captured output and lost, and the file size limit test leaves its limit and signal setting behind. A missing pool should be a readable failure, the test program should survive that job, and later tests should find the limit and signal setting as they were.

The header says that `jobs_open` returns null when the shared memory it needs cannot be had, so a null pool is a documented result and not a theoretical one. The tests have to turn that result into a clear failure. At present they do this badly, in different ways that share the same trigger.

The worst case is `run_pool`. It sets `pool` to null when `workers` is 0, which is deliberate: that run is the reference, made entirely in this process. But `pool` is also null when `workers` is 3 and `jobs_open` fails, and the loop below only looks at `pool == nullptr`. The two cases become indistinguishable, and the requested pool quietly turns into a second reference run.

For a comparison between a run with workers and one without, this means a false pass. With `workers` at 8 and no shared memory, both outputs come from the same code in the same process, so they match, and nothing about the pool has been tested. After the change, the same input records a failure reading "no pool of 8 workers" and returns an `Output` with empty strings and status 0. The comparisons that follow may fail as well, but the first message gives the cause.

For a run with a dying job it is worse. Take 3 workers, 30 jobs and `die_at` 7. Under the present lines a null pool brings job 7 into the test process, where `stand_in` sees `i == die_at`, finds that 7 is odd and raises SIGKILL. That kills the test program itself, with both streams still captured, so there is no report at all. With the new check in `run_pool`, no job runs and the test fails normally.

The null check alone does not cover everything, though. The header also says that when no worker can be started, the jobs run in the process that handed them. The pool is then not null, yet `stand_in` would still kill the test program. So the dying branch also has to ask whether it is in a worker, by comparing `getpid()` with `handing_process`. If job 7 ends up in the test process, it now skips that branch and returns its ordinary bit, 1 shifted by 7 % 6, which is 2. The test should then fail because the job was never reported as lost, which is the outcome I want.

`handing_process` already exists for the job function that tells workers from the handing process by their pid, but it is declared after `stand_in` and assigned inside a single test. I move it above `stand_in` and make it a constant initialised with `getpid()` when the program starts. A forked worker inherits the parent's value and has a different pid, so the comparison works in every test without anyone having to remember an assignment. `echo_start` keeps its meaning: 2 in the test process, 1 in a worker.

The next problem is where the assertions sit. `Capture` swaps the descriptor under stdout, and the default googletest printer writes failures to stdout. In the tests that open a pool directly, `ASSERT_NE(pool, nullptr)` runs after `Capture` is constructed, so its message goes to the temporary file. The destructor then restores the stream and closes that file without anyone reading it. The test is still counted as failed, but the explanation is gone.

The simplest cure is to open the pool and check it before capturing anything. This is safe because `jobs_open` is documented to start no worker; they start later, while jobs are being handed or when the pool is closed. By then the capture is in place, so whatever the workers and the parent write still lands in it. I considered ending the capture by hand before reporting, but that needs a special path at each place, whereas the order of two declarations solves it. `run_pool` gets the same order, and since it returns a value it uses `ADD_FAILURE` and an early return instead of a fatal assertion.

The file size test has a further leak. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 256 * 1024 bytes, and puts both back only by explicit calls after the pool is closed. If the pool is null, the assertion returns before those calls. If `setrlimit` itself fails, SIGXFSZ stays ignored. In the null pool case, later tests in the same process would run under a 256 KB limit, and `stand_in` prints a whole megabyte for job 3, so a run that captures its output would fail for a reason that has nothing to do with it.

I solve that with a small struct, `FileLimitRestore`, whose destructor restores both settings. It is created once both old values are known and before the limit is lowered, so each return after that point goes through it. I keep the existing assertions on `getrlimit`, `sigaction` and `setrlimit` as they are instead of moving them into a constructor, because they already report well. The struct holds references to `saved` and `old_action`, which outlive it because they are declared in the enclosing scope.

The scope matters as well. The output comparison runs today after the limit has been lifted, and I want to keep that. So the inner block now covers the lowered limit, the pool and the capture, while `got` is declared outside and compared after the block ends. Within the block `Capture` is constructed last and destroyed first, so the stream is back in place before the limit goes. A null pool is still reported with the limit held, which matters only if standard output is a file already larger than 256 KB.

On a machine where the pool opens and its workers start, nothing in the expected values moves: the captured text, the statuses and the job counts are the same. I add no case that forces `jobs_open` to fail, because the hooks offer no way to ask for that and exhausting shared memory would be fragile. To check the failure path by hand, one can make `jobs_open` return null temporarily and confirm that each of these tests fails with a visible message.

@@ -27,6 +27,10 @@
 
 // Job i's bytes: a word that its run prints, of a length that varies.
 std::string job_bytes(std::size_t i) { return std::string(i % 11, static_cast<char>('k' + i % 7)) + std::to_string(i); }
+
+// The process that hands the jobs to the pool: the test program itself, none
+// of the workers forked from it.
+const pid_t handing_process = getpid();
 
 // Job i prints its bytes, then i % 5 lines, every 40th a megabyte, on both
 // streams, and takes a little longer when i % 7 is 0, so that later jobs end
@@ -38,7 +42,9 @@
   for (std::size_t k = 0; k < i % 5; ++k) std::printf("file %zu line %zu\n", i, k);
   if (i % 40 == 3) std::fputs(std::string(1 << 20, static_cast<char>('a' + i % 26)).c_str(), stdout);
   if (i % 3 == 0) std::fprintf(stderr, "file %zu says something\n", i);
-  if (i == die_at) {
+  // Only a worker dies: a job that ends up in the test program leaves it
+  // alive to say that the job was not lost.
+  if (i == die_at && getpid() != handing_process) {
     std::fprintf(stderr, "file %zu goes\n", i); // unbuffered: it stays
     std::fflush(stdout);
     if (i % 2) raise(SIGKILL);
@@ -60,13 +66,19 @@
 
 // Hands the jobs one by one, now and then pausing as a slow walk of folders
 // would, so that workers wait for jobs that are not there yet; no workers
-// runs them all here, as the program does without a pool.
+// runs them all here, as the program does without a pool. A pool that is
+// asked for and cannot be had fails the test, and no job runs.
 Output run_pool(unsigned workers, std::size_t count, std::size_t die_at) {
   job_hooks hooks{&die_at, stand_in, lost, nullptr, nullptr};
-  Capture out(stdout), err(stderr);
   Output o;
   o.status = 0;
+  // Opened before the capture, which would swallow the failure.
   job_pool *pool = workers > 0 ? chunkmend::jobs_open(workers, hooks) : nullptr;
+  if (workers > 0 && pool == nullptr) {
+    ADD_FAILURE() << "no pool of " << workers << " workers";
+    return o;
+  }
+  Capture out(stdout), err(stderr);
   for (std::size_t i = 0; i < count; ++i) {
     std::string job = job_bytes(i);
     if (pool == nullptr) {
@@ -114,10 +126,19 @@
   }
 }
 
+// Puts the file size limit and the action for SIGXFSZ back, however the test
+// that changes them ends: other tests write files larger than that limit.
+struct FileLimitRestore {
+  const struct rlimit &limit;
+  const struct sigaction &action;
+  ~FileLimitRestore() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
+
 // Each job prints its index, size and first bytes, and says by its status
 // whether it ran in a worker (1) or in the process that handed it (2).
-pid_t handing_process;
-
 std::int32_t echo_start(void *, std::size_t i, const char *job, std::size_t size) {
   std::printf("job %zu: %zu bytes, %.8s\n", i, size, job);
   return getpid() == handing_process ? 2 : 1;
@@ -127,23 +148,24 @@
 // stops the memory file that holds them) are not lost: they run in the
 // process that handed them, each in its turn, after the jobs that went out.
 TEST(CliPool, JobsThatCannotBeHandedOnRunHereInTheirTurn) {
-  handing_process = getpid();
+  job_hooks hooks{nullptr, echo_start, lost, nullptr, nullptr};
+  std::string expected, got;
+  std::int32_t status = 0;
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore {}, old_action;
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  job_hooks hooks{nullptr, echo_start, lost, nullptr, nullptr};
-  std::string expected;
-  std::int32_t status = 0;
   {
-    Capture out(stdout);
+    const FileLimitRestore restore{saved, old_action};
+    struct rlimit small = saved;
+    small.rlim_cur = 256 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+    // Checked before the capture, which would swallow the failure.
     job_pool *pool = chunkmend::jobs_open(3, hooks);
     ASSERT_NE(pool, nullptr);
+    Capture out(stdout);
     for (std::size_t i = 0; i < 300; ++i) {
       std::string job = std::to_string(i) + std::string(2000, 'x');
       chunkmend::jobs_add(pool, job.data(), job.size());
@@ -152,11 +174,9 @@
       expected += line;
     }
     status = chunkmend::jobs_close(pool);
-    std::string got = out.text();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old_action, nullptr);
-    EXPECT_EQ(got, expected);
-  }
+    got = out.text();
+  }
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(status, 3) << "some jobs in the workers, the rest here";
 }
 
@@ -179,9 +199,10 @@
   job_hooks hooks{nullptr, full_output, lost, nullptr, nullptr};
   Output o;
   {
-    Capture out(stdout), err(stderr);
+    // Checked before the capture, which would swallow the failure.
     job_pool *pool = chunkmend::jobs_open(2, hooks);
     ASSERT_NE(pool, nullptr);
+    Capture out(stdout), err(stderr);
     for (std::size_t i = 0; i < 8; ++i) chunkmend::jobs_add(pool, "x", 1);
     o.status = chunkmend::jobs_close(pool);
     o.out = out.text();
@@ -216,9 +237,10 @@
   poll_calls = 0;
   Output o;
   {
-    Capture out(stdout), err(stderr);
+    // Checked before the capture, which would swallow the failure.
     job_pool *pool = chunkmend::jobs_open(3, hooks);
     ASSERT_NE(pool, nullptr);
+    Capture out(stdout), err(stderr);
     for (std::size_t i = 0; i < 60; ++i) {
       std::string job = job_bytes(i);
       chunkmend::jobs_add(pool, job.data(), job.size());
